The tests for homing on the current position and for instant homing both end by expecting position 0. A simulated drive that simply zeroes its position, and ignores the home offset in 0x607C, would pass them. Please cover both kinds of homing with positive and negative home offsets, including a second homing after the offset has changed, because masters rely on the position being the configured offset afterwards.

Both existing tests finish with drive.position() equal to 0. In the current-position test, the comment says that the position goes from 4321 to the home offset of 0, so the expected result is the offset, but its value is the same as that of a plain reset. The instant homing test selects method 1, raises bit 4 and again expects 0, without giving the offset a value of its own in those lines. The drive's header promises that the position after homing is 0x607C, and these two checks cannot distinguish that from clearing the position.

Example values make the gap clear. Take a drive that sets its position to 0 on every homing start: it satisfies both present checks. With 250 in 0x607C, the same drive still gives 0 where 250 is expected, so the new check fails as it should. A drive that adds the offset to the old position would turn 4321 into 4571 instead of 250. A correct drive gives 250, and after a second start with -1200 in 0x607C it gives -1200.

I prefer separate tests to changing the offset in the existing ones. The zero case remains worth having, and the current-position test documents the jump from 4321 to 0. The header names 35 and 37 as the methods that set the position at once, so the new current-position test selects each of them explicitly instead of depending on the default method. Method 35 is paired with 250 and method 37 with -1200. The axis first moves to 4321, so that the position before the first homing matches neither the offset nor zero. The instant homing test keeps method 1, because ending a search method at once is what that option is for, and it uses the same two offsets.

Two homings in one test need some care with the controlword. Homing starts on a rising bit 4, so sending 0x1F twice in a row would not start a second one. Each pass therefore ends with 0x0F, and the next 0x1F is a fresh edge. The second pass also catches a drive that keeps the first offset, since the position would stay at 250, and one that adds the new offset to the old position, which would give -950.

After each start, the tests should pin down the masked statusword 0x1400, meaning attained and target reached without a homing error, and the exact position after that single step. In the current-position test I also check the position once bit 4 has fallen, because ending the handshake must not disturb the new scale. I do not assert the homing bits at that point, since the purpose here is the offset. Nothing in the drive or the fixtures has to change: the tests use the helpers and objects that the neighbouring tests already use.

@@ -218,6 +218,26 @@
     EXPECT_EQ(drive.position(), 0);
 }
 
+TEST_F(Mode_Test, HomingCurrentPositionTakesTheValueOfTheHomeOffset)
+{
+    set_mode(1);
+    set_point(4321);
+    ASSERT_TRUE(step_until(0x400, 0x400));
+    set_mode(6);
+    // Offsets other than 0 tell taking over 0x607C from merely clearing the position.
+    for (int8_t method : {35, 37}) {
+        const int32_t offset = method == 35 ? 250 : -1200;
+        sdo_set<int8_t>(0x6098, 0, method);
+        sdo_set<int32_t>(0x607C, 0, offset);
+        cycle(0x1F);
+        EXPECT_EQ(drive.status_word() & 0x3400, 0x1400) << int(method);
+        EXPECT_EQ(drive.position(), offset) << int(method);
+        // Bit 4 has to fall, so that the next pass starts a homing with a new edge.
+        cycle(0x0F);
+        EXPECT_EQ(drive.position(), offset) << int(method);
+    }
+}
+
 TEST_F(Mode_Test, SearchHomingRunsToTheSwitchThenReportsAttained)
 {
     sdo_set<int8_t>(0x6098, 0, 1);
@@ -306,6 +326,20 @@
     cycle(0x1F);
     EXPECT_EQ(drive.status_word() & 0x3400, 0x1400);
     EXPECT_EQ(drive.position(), 0);
+}
+
+TEST_F(Instant_Homing, EveryStartTakesTheHomeOffsetSetBeforeIt)
+{
+    power_up();
+    set_mode(6);
+    sdo_set<int8_t>(0x6098, 0, 1);
+    for (int32_t offset : {250, -1200}) {
+        sdo_set<int32_t>(0x607C, 0, offset);
+        cycle(0x1F);
+        EXPECT_EQ(drive.status_word() & 0x3400, 0x1400) << offset;
+        EXPECT_EQ(drive.position(), offset);
+        cycle(0x0F);  // bit 4 down again for the next start
+    }
 }
 
 struct Late_Acknowledge : Drive_Fixture {
